The PTZ screenshot tests pick each picture's file by a bare number into a list of names, so reading a step means counting entries, and swapping two entries silently stores a page under the wrong name. The steps around it (reading a window's rectangle, grabbing the screen, building the path, saving the PNG) are spelled out again in several places, and the preset number has its own copy of the wait for a change. Make each shot say which picture it takes, and state each of those steps once. File names, thresholds, timeouts and existing checks must stay. If the number never shows, the last grab should be kept.

The child test chooses its output files with expressions such as kPtzShotFiles[7] and kPtzShotFiles[0]. Nothing at the call says what the picture is. To learn that the first shot of the setup dialog is the protocol tab, I have to go to the array and count to its last entry. The array's own comment admits the trouble, because it has to explain that entry 7 is taken first.

The index is also fragile. If someone swaps entries 1 and 2, the limit page is saved as xvfb-ptz-serial-setup.png and the serial setup page as xvfb-ptz-limit.png. The parent only asks that each listed file loads and has at least 40 colours over the whole screen, so both files would probably pass. The pictures would be wrong, and they exist to be looked at.

Inserting an entry at the front is a second example. Under the present lines kPtzShotFiles[7] then means xvfb-ptz-dome-menu.png, so the protocol tab goes into the dome panel's file. With a name for each picture, the first shot asks for kPtzShotProtocolTab and gets xvfb-ptz-setup-protocol-tab.png wherever that name stands in the list.

The second awkwardness is the repetition around the shots. The chain from QGuiApplication::primaryScreen() through grabWindow(0) to toImage() is written out in PtzShoot, in PtzShootChange, for the pan and empty base images, and again in the wait for the preset number. The conversion of a folder path to a QString appears in both shooting functions, in the number's own save and in the parent's load. PtzShoot also reads the window rectangle by hand, although PtzShotRect does exactly that a little further down.

In PtzShootChange the repetition leads to a line that is hard to read. It assigns the new grab to img inside the argument list of PtzShotChanged and needs a comment to justify that. Once the grab is a short call, the assignment can be its own statement and the comparison can take before, img and rc plainly. The result is the same: img holds the grab that was compared, and it is still there for saving after the wait ends.

For the names I choose one string constant per picture, and I build kPtzShotFiles from those constants. An enum that indexes the array would also remove the bare numbers, but it would keep two lists whose order must agree, so the swap in my example would still go unnoticed. With constants the file name stands beside its identifier, and the shooting functions keep their const char* parameter.

The array stays because the parent needs to walk all the pictures, first to remove old files and then to check new ones. I keep its eight entries in their present order, so the parent checks the files in the same sequence as today. One duty remains for the next person: a new name has to go into the array as well, or the parent does not check it. The comment above the array should say so.

The helpers stay small. One returns the current screen, one gives the path of a shot as a QString, and one creates the folder and saves the image unless it is null. I move PtzShotRect above PtzShoot so that both shooting functions can rely on it being declared. PtzShoot still reads the rectangle once before waiting, which matters because its comment requires the window to stand at its final place by then.

The preset number is the place that needs care. Its present block is a hand-written version of PtzShootChange: it grabs, compares the field with the empty panel, wants more than 0.05 changed, waits up to 15000 and then saves over the preset file. The difference is that its check is ASSERT_TRUE, which ends the test, while PtzShootChange uses EXPECT_TRUE and returns.

I do not want to weaken that fatal check. So I call PtzShootChange for the wait and the save, and then assert with ASSERT_GT that the returned image differs from the empty panel over more than the same share of the field, with the same message, "the number never showed". When the wait succeeds, the image returned is the very one that satisfied the comparison, so the assertion repeats a true statement. When it fails, the test still stops before it compares the OK key.

Values make this concrete. NumberRect runs from 110 to 160 and from 173 to 193, so the field is 50 by 20, or 1000 pixels. If 60 of them change, the share is 0.06 and both the present and the new lines accept the grab. If 50 change, the share is exactly 0.05, and the strict comparison makes both keep waiting. After a timeout the present lines leave the empty panel's picture in the file, whereas the new lines save the last grab there and report the failure from the helper as well as from the assertion.

Keeping that last grab is a small improvement, because it shows what the screen looked like when the number was missing. PtzShoot already works this way, and its comment gives the same reason. It only affects a run that has already failed, so no passing run sees a difference.

Because the threshold is now needed both in PtzShootChange and in the assertion, it gets a name. Two separate literals could drift apart, and then the wait could accept an image that the assertion rejects. The timeouts and the minimum colour counts stay as they are: 40 by default and 12 for the dome panel, whose call keeps its explicit argument.

I see no need for a new test here, since the existing pair exercises each helper. The child has to produce all eight files under the names the parent lists, and the parent loads each one through the same path function used for saving. What I should check by reading is that each number maps to the right name: 7 to the protocol tab, 0 to the protocol list, 1 to the limit page, 2 to serial setup, 3 and 4 to the two pad modes, 5 to the preset panel and 6 to the dome menu. A mistake there is the kind the parent would probably not catch.

@@ -51,39 +51,70 @@
     return ztest::BinaryDir() / "screens";
 }
 
+// Where a shot is kept, in the form Qt's image functions take.
+QString PtzShotPath(const char* file) {
+    return QString::fromStdString((PtzShotFolder() / file).string());
+}
+
+// The whole screen of the X server as it is painted now.
+QImage PtzGrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves a shot in the folder, which is made when it is missing. A null image writes no file.
+void PtzKeepShot(const QImage& img, const char* file) {
+    fs::create_directories(PtzShotFolder());
+    if (!img.isNull()) img.save(PtzShotPath(file), "PNG");
+}
+
+// The window's rectangle in screen coordinates, which are also the coordinates of a shot.
+CRect PtzShotRect(CWnd* w) {
+    CRect rc;
+    w->GetWindowRect(&rc);
+    return rc;
+}
+
 // Grabs the screen until the window's rectangle is painted (many colours), then keeps the shot.
 QImage PtzShoot(CWnd* w, const char* file, int minColours = 40) {
     // The rectangle is read once, before the wait, so the window must already stand at its final
     // place.
-    CRect rc;
-    w->GetWindowRect(&rc);
+    const CRect rc = PtzShotRect(w);
     QImage img;
     // Each round replaces img, so after a timeout the last grab is still saved and can be looked
     // at.
     const bool painted = ztest::PumpUntil(
         [&] {
-            img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            img = PtzGrabScreen();
             return PtzShotColours(img, rc) >= minColours;
         },
         15000);
-    fs::create_directories(PtzShotFolder());
-    if (!img.isNull()) img.save(QString::fromStdString((PtzShotFolder() / file).string()), "PNG");
+    PtzKeepShot(img, file);
     // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(painted) << file << ": " << PtzShotColours(img, rc) << " colours in the window";
     return img;
 }
 
-// The child picks its files by index and the parent walks the whole list, so each name here needs
-// a shot in the child. The order is not the order of shooting: entry 7 is taken first.
-const char* const kPtzShotFiles[] = {"xvfb-ptz-setup-protocol-list.png",
-                                     "xvfb-ptz-limit.png",
-                                     "xvfb-ptz-serial-setup.png",
-                                     "xvfb-ptz-pad.png",
-                                     "xvfb-ptz-pad-zoom.png",
-                                     "xvfb-ptz-preset.png",
-                                     "xvfb-ptz-dome-menu.png",
-                                     "xvfb-ptz-setup-protocol-tab.png"};
+// The file of each shot; the child names the one it takes.
+constexpr const char* kPtzShotProtocolList = "xvfb-ptz-setup-protocol-list.png";
+constexpr const char* kPtzShotLimit = "xvfb-ptz-limit.png";
+constexpr const char* kPtzShotSerialSetup = "xvfb-ptz-serial-setup.png";
+constexpr const char* kPtzShotPad = "xvfb-ptz-pad.png";
+constexpr const char* kPtzShotPadZoom = "xvfb-ptz-pad-zoom.png";
+constexpr const char* kPtzShotPreset = "xvfb-ptz-preset.png";
+constexpr const char* kPtzShotDomeMenu = "xvfb-ptz-dome-menu.png";
+constexpr const char* kPtzShotProtocolTab = "xvfb-ptz-setup-protocol-tab.png";
+
+// The parent walks this list to clear old files and to check the new ones, so each entry needs a
+// shot in the child, and a new name above has to be entered here to be checked.
+constexpr const char* kPtzShotFiles[] = {kPtzShotProtocolList,
+                                         kPtzShotLimit,
+                                         kPtzShotSerialSetup,
+                                         kPtzShotPad,
+                                         kPtzShotPadZoom,
+                                         kPtzShotPreset,
+                                         kPtzShotDomeMenu,
+                                         kPtzShotProtocolTab};
 
 // Share of the pixels of rc (screen coordinates) that differ between two shots.
 double PtzShotChanged(const QImage& a, const QImage& b, const CRect& rc) {
@@ -96,25 +127,21 @@
     return total ? static_cast<double>(diff) / total : 0;
 }
 
-CRect PtzShotRect(CWnd* w) {
-    CRect rc;
-    w->GetWindowRect(&rc);
-    return rc;
-}
-
-// Grabs until the screen differs from `before` over most of rc, keeps that shot and returns it.
+// A rectangle counts as changed when more than this share of its pixels differs: in a 100 by 20
+// rectangle that is over 100 of its 2000 pixels.
+constexpr double kPtzShotChangedShare = 0.05;
+
+// Grabs until the screen differs from `before` over more than that share of rc, keeps the last
+// grab and returns it.
 QImage PtzShootChange(const QImage& before, const CRect& rc, const char* file) {
     QImage img;
     const bool changed = ztest::PumpUntil(
         [&] {
-            // The inner assignment keeps the grab being compared. More than 5% must differ: in a
-            // 100 by 20 rectangle that is over 100 of its 2000 pixels.
-            return PtzShotChanged(before, img = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                  rc) > 0.05;
+            img = PtzGrabScreen();
+            return PtzShotChanged(before, img, rc) > kPtzShotChangedShare;
         },
         15000);
-    fs::create_directories(PtzShotFolder());
-    if (!img.isNull()) img.save(QString::fromStdString((PtzShotFolder() / file).string()), "PNG");
+    PtzKeepShot(img, file);
     EXPECT_TRUE(changed) << file << ": the screen did not change there";
     return img;
 }
@@ -189,18 +216,18 @@
     // been replaced.
     const CRect pageRect = PtzShotRect(setup);
     // Each shot waits for the screen to show what changed: the list over the page, then each page.
-    QImage shot = PtzShoot(&dlg, kPtzShotFiles[7]);
+    QImage shot = PtzShoot(&dlg, kPtzShotProtocolTab);
     ztest::MouseClick(&setup->m_value[1], CPoint(20, 7));
     ASSERT_TRUE(dlg.m_pListPopup);
-    shot = PtzShootChange(shot, PtzShotRect(dlg.m_pListPopup), kPtzShotFiles[0]);
+    shot = PtzShootChange(shot, PtzShotRect(dlg.m_pListPopup), kPtzShotProtocolList);
     // The last shot still has the list in it; it is closed before the page changes.
     dlg.ClosePopups();
     dlg.ShowPtzLimitPage();
     ASSERT_TRUE(dynamic_cast<CSetupPtzLimitPage*>(dlg.CurrentPage()));
-    shot = PtzShootChange(shot, pageRect, kPtzShotFiles[1]);
+    shot = PtzShootChange(shot, pageRect, kPtzShotLimit);
     dlg.ShowSerialSetupPage();
     ASSERT_TRUE(dynamic_cast<CSetupSerialSetupPage*>(dlg.CurrentPage()));
-    PtzShootChange(shot, pageRect, kPtzShotFiles[2]);
+    PtzShootChange(shot, pageRect, kPtzShotSerialSetup);
     dlg.DestroyWindow();
 
     auto* pad = new CPtzControlDlg(nullptr, std::make_shared<PtzShotPadHost>(), 0);
@@ -209,13 +236,13 @@
     pad->EnableKeys(kPtzDirectionKeys | kPtzPresetKeys, true);
     // The keys must be seen enabled before the shot, or it could show them greyed.
     ASSERT_TRUE(ztest::PumpUntil([&] { return pad->m_btnUp.IsButtonEnabled(); }));
-    PtzShoot(pad, kPtzShotFiles[3]);
+    PtzShoot(pad, kPtzShotPad);
     // A fresh grab in pan mode, the base for both comparisons below.
-    const QImage pan = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage pan = PtzGrabScreen();
     // Zoom mode: the preset key shows its other picture.
     ztest::MouseClick(&pad->m_btnZoom, CPoint(5, 5));
     ASSERT_TRUE(pad->m_btnPresetZoom.IsWindowVisible());
-    const QImage zoom = PtzShootChange(pan, PtzShotRect(&pad->m_btnPresetZoom), kPtzShotFiles[4]);
+    const QImage zoom = PtzShootChange(pan, PtzShotRect(&pad->m_btnPresetZoom), kPtzShotPadZoom);
     // The rest of the pad but the mode keys stays as it was.
     EXPECT_EQ(PtzShotChanged(pan, zoom, PtzShotRect(&pad->m_btnDown)), 0.0);
     pad->DestroyWindow();
@@ -226,8 +253,8 @@
     ASSERT_TRUE(preset->Create());
     preset->MoveWindow(200, 150, 320, 200);
     ztest::ShowAndWait(preset);
-    PtzShoot(preset, kPtzShotFiles[5]);
-    const QImage empty = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    PtzShoot(preset, kPtzShotPreset);
+    const QImage empty = PtzGrabScreen();
     // Index i carries digit i + 1, so indices 1, 2 and 3 type 234.
     for (CSkinButton* d : {&preset->m_btnDigit[1], &preset->m_btnDigit[2], &preset->m_btnDigit[3]})
         ztest::MouseClick(d, CPoint(5, 5));
@@ -235,17 +262,12 @@
     // NumberRect is in the panel's client coordinates, while the shots are in screen coordinates.
     CRect field = CPtzPresetDlg::NumberRect();
     preset->ClientToScreen(&field);
-    QImage number;
-    // The state already holds 234; this waits until the number is also painted.
-    ASSERT_TRUE(ztest::PumpUntil(
-        [&] {
-            number = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return PtzShotChanged(empty, number, field) > 0.05;
-        },
-        15000))
+    // The state already holds 234; this waits until the number is also painted. It overwrites the
+    // empty panel's shot, so the file kept is the one with the number.
+    const QImage number = PtzShootChange(empty, field, kPtzShotPreset);
+    // The wait's own check is not fatal; without the number the test ends here.
+    ASSERT_GT(PtzShotChanged(empty, number, field), kPtzShotChangedShare)
         << "the number never showed";
-    // Overwrites the empty panel's shot, so the file kept is the one with the number.
-    number.save(QString::fromStdString((PtzShotFolder() / kPtzShotFiles[5]).string()), "PNG");
     EXPECT_EQ(PtzShotChanged(empty, number, PtzShotRect(&preset->m_btnOk)), 0.0);
     preset->DestroyWindow();
 
@@ -254,7 +276,7 @@
     dome->MoveWindow(600, 150, 54, 171);
     ztest::ShowAndWait(dome);
     // The panel is only 54 by 171, so it is asked for 12 colours instead of 40.
-    PtzShoot(dome, kPtzShotFiles[6], 12);
+    PtzShoot(dome, kPtzShotDomeMenu, 12);
     dome->DestroyWindow();
 }
 
@@ -281,7 +303,7 @@
     ASSERT_EQ(child.exitCode(), 0) << out;
     for (const char* f : kPtzShotFiles) {
         QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString((PtzShotFolder() / f).string()))) << f << out;
+        ASSERT_TRUE(img.load(PtzShotPath(f))) << f << out;
         // Counted over the whole screen, not one window, so the dome panel's shot has to reach 40
         // here too.
         EXPECT_GE(PtzShotColours(img, CRect(0, 0, img.width(), img.height())), 40) << f;
